A caller of the native core who wants the price and some Greeks of the same options has to call both `prices` and `greeks`. The options are then priced twice, and `greeks` always allocates and returns five arrays, even when only vega is wanted.

Add a `measures` function to the module. It takes the same columns and a list of `names`, and returns a dict of the requested arrays from a single call. An empty list or an unknown name raises `ValueError`. Python code should be able to read the valid names from the module. `prices` and `greeks` keep their signatures and results.

At present the module has two ways to evaluate options at given volatilities. `prices` allocates one `Output<double>`, releases the GIL and calls `price_options` with the price buffer and a null Greeks pointer. `greeks` allocates five `Output<double>` buffers, gathers their addresses in a `GreekColumns` and calls `price_options` with a null price buffer. Neither function can ask for both kinds of result, and neither can ask for part of the Greeks.

The limit lies in these two wrappers and not in the engine's interface. `price_options` takes a price pointer and a Greeks pointer side by side, and its contract is that each one is written when it is set. The contract of `GreekColumns` also says that a null array is not written. So the engine side already supports any selection, and the binding just never offers it.

The cost grows with the number of options. Take n = 1,000,000 and a caller who wants price and vega. Today that caller makes two calls, which allocate one array and five arrays, each of 8,000,000 bytes, so 48 MB in total. Four of the six arrays are thrown away. With `names=["price", "vega"]` there is one call to `price_options` and two arrays, so 16 MB. The shared work on each option, such as forming the spot and the discounted strike, probably also happens once instead of twice, although that depends on how `price_options` is written inside.

I considered adding a `with_prices` flag to `greeks`, in the manner of `with_reasons` on `solve`. That would cover the combined call, but it would still allocate five Greek arrays for a caller who needs one. It would also make the length of the returned tuple depend on a flag. One flag for each Greek would be worse. A list of names handles both needs with a single argument, and a separate function leaves the return types of `prices` and `greeks` alone.

For the result I choose a dict over a tuple. With a tuple I would have to define what happens when the same name comes twice, because an `Output` can hand its storage to NumPy only once. With a dict, a repeated name is simply the same key, so `["delta", "delta"]` gives one array under `"delta"`. The caller also reads results by name and does not have to keep two orders in step. The keys come out in the fixed order of `MEASURE_NAMES`, whatever order the request used.

The storage goes into a small class, `Valuation`, which holds one `std::optional<Output<double>>` for each `Measure`. `want` allocates an array the first time a measure is asked for and does nothing after that. `run` takes the addresses, with null for whatever was not asked for, and makes the one call to `price_options`. When no Greek is wanted it passes a null Greeks pointer and not a `GreekColumns` full of nulls, so a request for the price alone reaches the engine with the same arguments that `prices` passes today.

I rebuild `prices` and `greeks` on the same class. Otherwise the module would have three copies of the sequence that allocates, releases the GIL, runs and hands over. `prices` wants `Measure::price` alone, and `greeks` wants the five Greeks in the order in which it already allocates them. `greeks` still returns its tuple as delta, gamma, vega, theta, rho, and both keep their signatures, so existing callers get what they get now.

The GIL needs care in this move. In the present code the release sits in an inner block, so the GIL is back before `to_numpy` creates Python objects. In `run` the `nb::gil_scoped_release` is the last local declared, and the function returns right after the engine call. The GIL is therefore held again before the caller reaches `to_numpy`, and it also comes back if an exception leaves `run`. The names are resolved before `run`, because reading Python strings needs the GIL.

The addresses have a lifetime rule too. The present `greeks` takes them before `to_numpy` gives the storage away, and `run` keeps that order because it collects them itself while the `Output` objects still own the memory. Each `to_numpy` in the new function is called at most once for a measure, since the loop that builds the dict visits each measure once and skips those that were not wanted.

Bad requests should fail clearly. An empty list raises `ValueError`, because calling the engine with nothing to write has no use and is most likely a mistake in the caller. An item that matches no measure raises `ValueError` with its position, so `["delta", "speed"]` reports item 1 of names. An item that is not a `str` is treated the same way, since `measure_of` checks `PyUnicode_Check` before it compares. The comparison is exact, so `"Delta"` is refused as well. If an early name has already allocated its array when a later one fails, the `Valuation` frees it on the way out.

The column checks are not repeated. `measures` calls `columns_of` with the same arguments as its two siblings, so the broadcasting of single items and the refusal of a dividend yield together with a forward price come from the same place. The comment above `columns_of` says that the last column holds the volatility for `prices` and `greeks`, so it has to mention `measures` too.

I make `names` keyword-only and required. The arguments after `put_flags` are keyword-only in `greeks`, and a default would have to favour some selection for no good reason. I also export `MEASURE_NAMES` as a tuple of strings next to the existing constants. Python code can then check a request against the names compiled into the module and does not need a second list that might drift.

With a small input, n = 2 and `names=["vega", "price"]`, the present module needs a call to `prices` that returns one array of 2 values and a call to `greeks` that returns five arrays of 2 values. The new call returns a dict whose keys are `"price"` and `"vega"`, in that order, each with an array of 2 values. With n = 0 each requested array is still allocated with zero items and its pointer is not null, so the request is still recognised and the dict holds empty arrays.

A test should compare every measure from `measures` with the matching result of `prices` or `greeks`, for calls and puts and with NaN compared as equal. It should do so for one name at a time, for all six together and for a mix of price and one Greek. I expect identical values, but whether the engine takes the same arithmetic path for price alone and for price with Greeks still has to be checked before the test demands equal bits. The test should also pin the order of the keys, the repeated name, the empty list, the unknown name and the item that is not a string.

@@ -7,6 +7,7 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/tuple.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -94,6 +95,50 @@
   std::size_t n_, width_;
 };
 
+// What a pricing call can compute for each option.
+enum class Measure : std::size_t { price, delta, gamma, vega, theta, rho };
+
+// The names Python code uses for the measures, in the order of the enum.
+constexpr std::array<const char*, 6> MEASURE_NAMES{"price", "delta", "gamma", "vega", "theta", "rho"};
+
+// The results of one pricing call over n options: an array for each measure asked for, and no
+// storage for the others.
+class Valuation {
+ public:
+  explicit Valuation(std::size_t n) : n_(n) {}
+  // Asking for the same measure again changes nothing.
+  void want(Measure measure) {
+    std::optional<Output<double>>& column = columns_[index(measure)];
+    if (!column) column.emplace(n_);
+  }
+  bool wants(Measure measure) const { return columns_[index(measure)].has_value(); }
+  // Fills every array asked for, in one call of the engine's pricing. Call it with the GIL held: it
+  // is released while the threads write, and is back before this returns or throws.
+  void run(const OptionColumns& in, int threads) {
+    // The addresses have to be taken before to_numpy gives the storage away. A measure that was
+    // not asked for has a null one, which price_options does not write.
+    double* const price = data(Measure::price);
+    const GreekColumns greek_columns{data(Measure::delta), data(Measure::gamma), data(Measure::vega),
+                                     data(Measure::theta), data(Measure::rho)};
+    const bool any_greek = wants(Measure::delta) || wants(Measure::gamma) || wants(Measure::vega) ||
+                           wants(Measure::theta) || wants(Measure::rho);
+    nb::gil_scoped_release unlocked;
+    price_options(in, price, any_greek ? &greek_columns : nullptr, threads);
+  }
+  // For a measure that was asked for, and once only, as with Output.
+  NewArray<double> to_numpy(Measure measure) { return columns_[index(measure)]->to_numpy(); }
+
+ private:
+  static std::size_t index(Measure measure) { return static_cast<std::size_t>(measure); }
+  double* data(Measure measure) {
+    std::optional<Output<double>>& column = columns_[index(measure)];
+    return column ? column->data() : nullptr;
+  }
+
+  std::size_t n_;
+  std::array<std::optional<Output<double>>, MEASURE_NAMES.size()> columns_;
+};
+
 // An argument as a column of n options: n values, or one for every option.
 template <class T>
 Column<T> column_of(const Array<T>& array, std::size_t n, const char* name) {
@@ -110,7 +155,7 @@
 
 // Checks the columns' lengths and gathers them for the engine. The result points into the arrays
 // without owning them, so they must outlive it. last becomes in.price, which carries the price for
-// solve but the volatility for prices and greeks.
+// solve but the volatility for prices, greeks and measures.
 OptionColumns columns_of(std::size_t n, const Array<double>& first, const Array<double>& strike,
                          const Array<double>& tte, const Array<double>& rate, const Array<double>& last,
                          const Array<std::uint8_t>& put_flags, const std::optional<Array<double>>& dividend_yield,
@@ -172,12 +217,10 @@
                         Array<double> vol, Array<std::uint8_t> put_flags, std::optional<Array<double>> dividend_yield,
                         bool forward, int threads) {
   const OptionColumns in = columns_of(n, first, strike, tte, rate, vol, put_flags, dividend_yield, forward);
-  Output<double> out(n);
-  {
-    nb::gil_scoped_release unlocked;
-    price_options(in, out.data(), nullptr, threads);
-  }
-  return out.to_numpy();
+  Valuation out(n);
+  out.want(Measure::price);
+  out.run(in, threads);
+  return out.to_numpy(Measure::price);
 }
 
 using GreekArrays =
@@ -187,15 +230,47 @@
                    Array<double> vol, Array<std::uint8_t> put_flags, std::optional<Array<double>> dividend_yield,
                    bool forward, int threads) {
   const OptionColumns in = columns_of(n, first, strike, tte, rate, vol, put_flags, dividend_yield, forward);
-  Output<double> delta(n), gamma(n), vega(n), theta(n), rho(n);
-  // These addresses have to be taken before to_numpy gives the storage away; the Outputs still own
-  // it while the threads write.
-  const GreekColumns out{delta.data(), gamma.data(), vega.data(), theta.data(), rho.data()};
-  {
-    nb::gil_scoped_release unlocked;
-    price_options(in, nullptr, &out, threads);
-  }
-  return {delta.to_numpy(), gamma.to_numpy(), vega.to_numpy(), theta.to_numpy(), rho.to_numpy()};
+  Valuation out(n);
+  for (const Measure greek : {Measure::delta, Measure::gamma, Measure::vega, Measure::theta, Measure::rho}) {
+    out.want(greek);
+  }
+  out.run(in, threads);
+  return {out.to_numpy(Measure::delta), out.to_numpy(Measure::gamma), out.to_numpy(Measure::vega),
+          out.to_numpy(Measure::theta), out.to_numpy(Measure::rho)};
+}
+
+// The measure that a Python object names, if it is a string and names one.
+std::optional<Measure> measure_of(nb::handle name) {
+  if (!PyUnicode_Check(name.ptr())) return std::nullopt;
+  for (std::size_t i = 0; i < MEASURE_NAMES.size(); ++i) {
+    if (PyUnicode_CompareWithASCIIString(name.ptr(), MEASURE_NAMES[i]) == 0) return static_cast<Measure>(i);
+  }
+  return std::nullopt;
+}
+
+nb::dict measures(std::size_t n, Array<double> first, Array<double> strike, Array<double> tte, Array<double> rate,
+                  Array<double> vol, Array<std::uint8_t> put_flags, nb::typed<nb::list, nb::str> names,
+                  std::optional<Array<double>> dividend_yield, bool forward, int threads) {
+  const OptionColumns in = columns_of(n, first, strike, tte, rate, vol, put_flags, dividend_yield, forward);
+  if (nb::len(names) == 0) throw nb::value_error("_core: names asks for no measure");
+  Valuation out(n);
+  std::size_t position = 0;
+  for (nb::handle name : names) {
+    const std::optional<Measure> measure = measure_of(name);
+    if (!measure) {
+      throw nb::value_error(("_core: item " + std::to_string(position) + " of names is not a measure").c_str());
+    }
+    out.want(*measure);
+    ++position;
+  }
+  out.run(in, threads);
+  // In the order of the enum, whatever the order of names.
+  nb::dict result;
+  for (std::size_t i = 0; i < MEASURE_NAMES.size(); ++i) {
+    const Measure measure = static_cast<Measure>(i);
+    if (out.wants(measure)) result[MEASURE_NAMES[i]] = nb::cast(out.to_numpy(measure));
+  }
+  return result;
 }
 
 NewArray<std::uint8_t> codes_of_ucs4(
@@ -255,6 +330,11 @@
         "rate"_a.noconvert(), "vol"_a.noconvert(), "put_flags"_a.noconvert(), nb::kw_only(),
         "dividend_yield"_a.noconvert() = nb::none(), "forward"_a = false, "threads"_a = 1,
         "(delta, gamma, vega, theta, rho) of n options at the given volatilities.");
+  m.def("measures", &measures, "n"_a, "first"_a.noconvert(), "strike"_a.noconvert(), "tte"_a.noconvert(),
+        "rate"_a.noconvert(), "vol"_a.noconvert(), "put_flags"_a.noconvert(), nb::kw_only(), "names"_a,
+        "dividend_yield"_a.noconvert() = nb::none(), "forward"_a = false, "threads"_a = 1,
+        "The measures in names (a list of items of MEASURE_NAMES) of n options at the given volatilities,\n"
+        "computed together: a dict from each name to its array, in the order of MEASURE_NAMES.");
   m.def("kind_codes_ucs4", &codes_of_ucs4, "text"_a.noconvert(),
         "The KindCode of each row of a (n, width) uint32 view of a native 'U' array.");
   m.def("kind_codes_objects", &codes_of_objects, "items"_a,
@@ -265,4 +345,5 @@
   m.attr("SIGMA_ACCEPT_LOW") = kestra::SIGMA_ACCEPT_LOW;
   m.attr("SIGMA_ACCEPT_HIGH") = kestra::SIGMA_ACCEPT_HIGH;
   m.attr("NAN_REASON_COUNT") = kestra::NAN_REASON_COUNT;
-}
+  m.attr("MEASURE_NAMES") = std::apply([](auto... name) { return nb::make_tuple(name...); }, MEASURE_NAMES);
+}
